A statement run as a PostgreSQL stream cannot take a list of values for one mark. A QStringList with several strings, or a QVariantList, reaches the server as empty text, so a condition like `id = ANY(?)` fails. Callers have to build a statement with one mark per value. A flat list should be bound as one PostgreSQL array, with its elements kept exactly, including quotes, backslashes, commas, bytes and NULLs. An empty list should be an empty array. A list with a single string, which now goes as that bare string, should be an array too.

The conversion of bound values happens in `parameterOf`, which switches on the metatype of the QVariant. It has cases for particular types, such as QByteArray, and everything else falls to the default branch, which sends `value.toString().toUtf8()`. A list has no case of its own, so it takes that branch. `QVariant::toString()` has no sensible text for a list: a QVariantList gives an empty string, and so does a QStringList unless it holds exactly one string.

The result is an unhelpful failure. With `id = ANY(?)` and a QVariantList holding 5 and 3000000000, the parameter's data is empty and its type stays 0. The server infers an array type from the position of the mark and then refuses the empty text as an array literal. The caller sees an error about an array although the values were valid.

The single-string QStringList is a trap of its own. A list holding only `abc` is sent as `abc`, which `name = ?` accepts, while `name = ANY(?)` fails because `abc` is not an array. The same variable would therefore need a different statement depending on its length. I want the rule to be the same for any length, so a list of one string becomes an array of one element. A caller that relied on the bare string would notice this, and it should pass the string itself instead.

I considered expanding a list into several marks, so that `IN (?)` becomes `IN ($1, $2)`. That would make the statement text depend on the values, it would break the pairing of one mark with one value, and an empty list would give `IN ()`, which PostgreSQL rejects. One array parameter avoids all of this, and `= ANY(?)` with an empty array simply matches no row.

The array can be sent in PostgreSQL's text form or its binary form. The binary form needs a header, element lengths and a binary encoding for each element type, and it needs the element type to be known. `Parameter` already carries text with an inferred type, so the text form fits. It consists of braces around elements separated by commas, and `parameterOfList` builds it by calling `parameterOf` for each element. That way an element is converted by the same rules as a value bound alone, and the two cannot drift apart. Because `parameterOf` also calls `parameterOfList`, one of them needs a declaration ahead of its definition.

Quoting matters most for correctness. Without quotes, an element containing a comma or a brace would be split or misread, and a string spelled `NULL` would turn into a null. `arrayElement` therefore puts every non-null element in double quotes, including numbers, which the server accepts. Inside the quotes it doubles each backslash first and then puts a backslash before each double quote. The order is important, because doing the quotes first would double the backslashes that had just been added for them.

For a QStringList with `a,b` and `say "hi"`, the present default branch sends empty text. With the new case the data is `{"a,b","say \"hi\""}`, and the server reads back two strings. For the earlier QVariantList the data becomes `{"5","3000000000"}`, and the parameter's type is `kInt8Array`, provided both elements come back from `parameterOf` as `kInt8`, which is what I expect for integers.

Bytes need one extra step. A byte array bound alone goes in binary, with `format` set to 1, but the elements of a text array have to be text. So `arrayElement` looks at that format and writes such an element as `\x` followed by its hexadecimal digits. The backslash of that prefix is then doubled by the same quoting as any other. The bytes 00 and ff become `"\\x00ff"` in the array, which the server reads as the two original bytes. This also means that a zero byte cannot cut the text short.

The type follows the principle that `Parameter` already states: numbers and truth values are named, and text is left to the server. `arrayTypeOf` maps the element types that `parameterOf` names to their array types and returns 0 for anything else. Leaving strings untyped is deliberate. The text columns of this program are citext, and naming `text[]` could change which comparison the server picks. With type 0 it can infer an array of the column's own type. Naming bigint, on the other hand, keeps 3000000000 valid even when it is compared with a 32-bit column.

If the elements do not share one type, the array also goes with type 0 and the server decides from the context. Nulls are left out of that comparison, so a list of 5 and a null is still a bigint array with the text `{"5",NULL}`. A list with no elements, or with nulls alone, has no type to offer and is left to the server as well. The empty list produces `{}`, which is different from a null value, for which the parameter is marked null.

Lists inside lists are outside this work. An inner list would be quoted as one text element, so it does not become a second array dimension. `IN (?)` does not begin to accept lists either, since the list is still one value, and the statement has to use an array operator. The result side is untouched: the new constants are used for binding alone, so an array column is not read any differently because of them.

Tests should run against a server and select the array back, for example by unnesting it. They should pin down an empty list, a list with one string, strings with commas, braces, quotes and backslashes, the string `NULL` next to a real null, and byte arrays containing a zero byte. One test should compare an integer column with a list holding a value beyond 32 bits, and another should match a citext column in a different letter case, because that is where naming the wrong type would show.

@@ -4,6 +4,8 @@
  * server finds at once shows before the caller reads anything. next() hands out that row first and
  * then asks take() for each further one, freeing the row before it. The session is free for other
  * commands only once the results are read to their end, by next() or by endEarly().
+ *
+ * A list among the values belongs to one mark and is bound as one array, for "= ANY(?)".
  */
 #include "PostgresStream.h"
 
@@ -22,6 +24,10 @@
 // The types of libpq's catalogue the rows are read by.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kTime = 1083;
+
+// The array types a bound list is sent as.
+constexpr Oid kBoolArray = 1000, kByteaArray = 1001, kInt8Array = 1016, kFloat8Array = 1022,
+              kNumericArray = 1231;
 
 // Used for the columns of record() and for NULLs; a type added here needs its matching case in
 // value().
@@ -62,12 +68,50 @@
 // A bound value as libpq takes it: text, except bytes (sent as they are);
 // the type of a number or truth value named, that of text left to the
 // server to infer from where it stands, as for a quoted literal.
+// A list is the text of an array, in which bytes stand as hexadecimal digits.
 struct Parameter {
     QByteArray data;
     Oid type = 0;
     int format = 0;
     bool null = false;
 };
+
+// The type of an array whose elements have the type `element`; 0 leaves it to the server, as for
+// elements of text, which may be compared with a citext column.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case kBool:
+        return kBoolArray;
+    case kBytea:
+        return kByteaArray;
+    case kInt8:
+        return kInt8Array;
+    case kFloat8:
+        return kFloat8Array;
+    case kNumeric:
+        return kNumericArray;
+    default:
+        return 0;
+    }
+}
+
+// One element as it stands in an array's text. It is always quoted, so that commas, braces and the
+// word NULL inside it stay part of the value.
+QByteArray arrayElement(const Parameter &element)
+{
+    if (element.null)
+        return "NULL";
+    QByteArray text = element.data;
+    if (element.format == 1)
+        text = "\\x" + text.toHex();
+    // Backslashes first: those put before the quotes must not be doubled.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+Parameter parameterOfList(const QVariantList &values);
 
 // A null or invalid value returns with type 0, leaving the server to infer the type. An unsigned
 // 64-bit value goes as numeric because it can exceed the largest bigint, 9223372036854775807.
@@ -112,11 +156,38 @@
         parameter.type = kBytea;
         parameter.format = 1;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return parameterOfList(value.toList());
     default:
         parameter.data = value.toString().toUtf8();
         break;
     }
     return parameter;
+}
+
+// The elements are converted as values bound alone are. The array's type is named only when all
+// elements that are not NULL share one; an empty list is the empty array, not NULL.
+Parameter parameterOfList(const QVariantList &values)
+{
+    Parameter array;
+    std::optional<Oid> common;
+    array.data = "{";
+    for (const QVariant &value : values) {
+        const Parameter element = parameterOf(value);
+        if (array.data.size() > 1)
+            array.data += ',';
+        array.data += arrayElement(element);
+        if (element.null)
+            continue;
+        if (!common)
+            common = element.type;
+        else if (*common != element.type)
+            common = Oid(0);
+    }
+    array.data += '}';
+    array.type = arrayTypeOf(common.value_or(0));
+    return array;
 }
 
 } // namespace
